A window whose definition neither asks for centring nor gives both coordinates is centred on the primary screen each time it opens. A user who drags such a window aside, closes it and opens it again has to drag it aside again. While the program runs, such a window should reopen where it was when it was last closed after being moved. If the top of the window would no longer be on any screen there, centre it as today. Windows that ask to be centred, or that give both coordinates, must keep opening where their definition puts them.

The placement in `open` has two outcomes today. If `definition_.centred` is set, or `x` or `y` is missing, the window goes to the centre of the primary screen's available geometry. Otherwise it goes to the definition's coordinates converted to pixels. Nothing in `close` looks at where the widget is before hiding it, so whatever the user did with the title bar is lost, and the next window built from the same definition starts from the centre again.

The condition in `open` treats two different wishes as one. A definition with `centred` set states a place, and so does one with both coordinates. A definition with neither states no place, and the centre is just a fallback for it. That third group is the one where remembering the user's choice contradicts nothing the definition says, so I limit the feature to it. A definition with `x` but no `y` is centred today as well, so it belongs to the same group.

The memory has to outlive the `Window`, because each opening is probably a new object built from the definition. This file already keeps its list of open windows in a function-local `thread_local`, and I follow that pattern with a map from the definition's name to a `QPoint`. A member of `Window` would die with the window and would also need a declaration in the header. Writing the places to a settings file would make them last between runs, but that brings a stored format with it, which is far more than this need calls for.

The name is the natural key, since `definition_.name` is the resource name or whatever the caller chose. An empty name identifies nothing, and unrelated unnamed windows would then share one entry. I therefore exclude empty names in the same predicate that checks `centred` and the coordinates. Both the lookup and the recording go through that predicate, `remembersPlace`, so they cannot disagree about which windows take part.

I do not want to record every closing position. If an untouched window stored its centred position, a later change of screen resolution would bring it back off-centre although nobody ever moved it. So `WindowWidget` keeps the place that `open` gave it, and `wasMoved` compares that with `pos()`. `placeAt` does the move and stores the place together, so the two values start out equal. If there is no screen, no place is stored and `wasMoved` is false.

A maximised or minimised window needs care, because its `pos()` describes that state and not a place the user chose. `wasMoved` returns false in both states, so closing a maximised window leaves any earlier remembered place alone. I considered `normalGeometry()` for that case, but it leaves out the window frame, while `pos()` and `move()` both include it for a top-level widget. Mixing the two would shift the window by the size of the frame.

Take a primary screen with an available area of 800 by 600 at the origin, and a window of 200 by 100 that declares no place. `area.center()` is (399, 299), so the present lines move the window to (299, 249). The user drags it to (500, 40) and closes it. Today the next opening is at (299, 249) again. With the new lines `close` stores (500, 40), and the next `open` finds that entry and moves the window there.

A remembered place can also become useless, for example when a second monitor is unplugged. Suppose the same window was left at (1900, 40) on a monitor that has since gone. `leftPlace` tests the middle of the window's top edge, here (2000, 40), with `QGuiApplication::screenAt`. No screen holds that point, so the function returns nothing and the window is centred at (299, 249). I test the top edge because the title bar is what the user needs in order to drag the window back.

That rejected entry stays in the map. If the monitor comes back and the window has not been moved in the meantime, it opens there again. If the user moves the centred window instead, the next `close` replaces the entry. The test is deliberately coarse: a window left partly outside the screen returns to that same spot as long as the middle of its top edge is on a screen, which respects what the user did.

Recording belongs in `close`, before `closed_` is set and before the widget is hidden. The early return for a second call already guarantees that it happens at most once per window. The call also requires `opened_`, because a window closed without ever being shown has no place worth keeping, and it checks `widget_` as the line that hides the widget does. The controllers that drive `accept` and the code that posts `CloseWindow` need no change, since the public interface stays as it is.

One thing still has to be checked on a real desktop. `wasMoved` cannot tell a drag by the user from a correction by the window manager, nor from a move the program makes through `handle()`. All of these count as a move and are remembered. For a single correction that is harmless, since the window reopens where it really was. A window manager that shifts every new window by a fixed offset would make it creep, though, so I would reopen a window several times there and watch its position.

A test should open a named window without a place, move its `handle()`, close it, build a second window from the same definition and expect the moved position. The same sequence with `centred` set, and with both coordinates given, should end at the declared place. A window closed without being moved should leave nothing behind, so that the next one is centred. A last case should move the window far outside every screen before closing it and expect the centre on reopening. Each case needs its own definition name, because the map lives as long as the thread.

@@ -5,7 +5,8 @@
  * tab order and the stacking. open checks the bindings, places and shows the window, starts its
  * timer and posts OpenWindow. accept runs a nested event loop until something is queued or the
  * window closes, and post and close quit that loop. A thread-local list of open windows gives
- * current().
+ * current(), and a thread-local map keeps where moved windows were closed, so that open can put
+ * them there again.
  */
 #include "platform/ui/window.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/layout/colour.h"
@@ -45,6 +47,15 @@
   // destroyed never call into it.
   void detach() { attached_ = false; }
 
+  // Moves the window to the place that open chose for it and keeps that place for wasMoved.
+  void placeAt(const QPoint& place) {
+    move(place);
+    placedAt_ = place;
+  }
+  // Whether the window lies elsewhere than placeAt put it. A maximised or minimised window does not
+  // count: its position is not one that the user chose.
+  bool wasMoved() const { return placedAt_ && !isMaximized() && !isMinimized() && pos() != *placedAt_; }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     // The widget never closes itself: the close box becomes a request the program answers, and
@@ -80,6 +91,7 @@
  private:
   Window& window_;
   bool attached_ = true;
+  std::optional<QPoint> placedAt_;  // nothing until placeAt is called
 };
 
 namespace {
@@ -96,6 +108,35 @@
   // Removes every occurrence and does nothing when the window is absent, so both close and the
   // destructor can call it.
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Whether a window reopens where the user left it: only when its definition states no place, that
+// is, it is not centred and lacks a coordinate. Without a name there is nothing to know it by.
+bool remembersPlace(const WindowDefinition& d) { return !d.name.empty() && !d.centred && (!d.x || !d.y); }
+
+// Where moved windows were closed, by the name of their definition.
+std::map<std::string, QPoint>& leftPlaces() {
+  // thread_local like the list of open windows; the places last as long as the thread.
+  thread_local std::map<std::string, QPoint> places;
+  return places;
+}
+
+// Keeps the place of a window about to close. One that was not moved keeps nothing, so it is
+// centred afresh the next time, even if the screen has changed by then.
+void rememberPlace(const WindowDefinition& d, const WindowWidget& widget) {
+  if (remembersPlace(d) && widget.wasMoved()) leftPlaces()[d.name] = widget.pos();
+}
+
+// The place where a window of this definition was left, or nothing when there is none to use.
+std::optional<QPoint> leftPlace(const WindowDefinition& d, const QSize& size) {
+  if (!remembersPlace(d)) return std::nullopt;
+  const auto found = leftPlaces().find(d.name);
+  if (found == leftPlaces().end()) return std::nullopt;
+  // The middle of the top edge must lie on a screen, or the user could not reach the title bar: a
+  // screen may have been unplugged since.
+  const QPoint top = found->second + QPoint(size.width() / 2, 0);
+  if (QGuiApplication::screenAt(top) == nullptr) return std::nullopt;
+  return found->second;
 }
 
 // For example, a captioned frame with an icon and no systemMenu gives kCaption | kSystemMenu |
@@ -367,11 +408,15 @@
       throw std::logic_error(definition_.name + ": " + c->label() + " uses \"" + c->useName() +
                              "\", which is not bound");
   }
-  // Centred on the primary screen's free area when asked, or when either coordinate is missing.
-  if (definition_.centred || !definition_.x || !definition_.y) {
+  // A window whose definition states no place goes where the user left it the last time. Otherwise
+  // it is centred on the primary screen's free area when asked, or when either coordinate is
+  // missing.
+  if (const std::optional<QPoint> left = leftPlace(definition_, widget_->size())) {
+    widget_->placeAt(*left);
+  } else if (definition_.centred || !definition_.x || !definition_.y) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+      widget_->placeAt(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
     }
   } else {
     widget_->move(units_->toPixelsX(*definition_.x), units_->toPixelsY(*definition_.y));
@@ -396,6 +441,8 @@
   // Closing twice does nothing. The queue is cleared, so events not yet taken are dropped, and
   // quitting the loop makes accept return nullopt.
   if (closed_) return;
+  // The place is read while the window still shows; one that was never opened has none.
+  if (opened_ && widget_) rememberPlace(definition_, *widget_);
   closed_ = true;
   if (timerObject_ != nullptr) timerObject_->stop();
   forget(this);
